The office table tests hardly check that a deletion spares other owners. Inspections and membership periods are deleted while only one item and one member have any. Statistics and incoming packages have a single master, and the cash book checks count rows without saying whose rows are left. A delete action that emptied a whole table could therefore pass.

Each delete action should be checked next to rows of a second owner, which must survive. A failure should identify the dependent table concerned. The membership test should also show that one member's starts do not end another member's periods.

The deletion checks in these tests mostly ask whether something is gone. After the deletion of item 1 and address 100, the test expects `count(*)` of `QJ_INVINSP` and of `QJ_VVWHIS` to be 0. That proves the dependent rows went, but it also accepts a delete action that removes every row of the table. In a real database the second outcome would be a serious loss of data, and the present test cannot tell the two apart.

The same weakness sits in the test of the master records. One statistic is inserted with one row in each of `QJ_STATKX`, `QJ_STATKB` and `QJ_STATKBS`, and the check adds the three counts and expects 0. If the action on `QJ_STATKX` deleted without regard to `STATK_ID`, the sum would still be 0 and the test would pass. `QJ_POSTEINGX` has the same problem with its single package.

The sum has a second drawback. If one of the three statistics tables kept its row, the failure would show 1 instead of 0, with the deletion as the only trace. The reader would then have to find out by hand which table is at fault. A check per table answers that at once.

The cash book is a little better off, because it has entries in two cash books. After `QJ_KUB` 1 is deleted the test expects one entry in `QJ_KUBEA`, but it does not ask which one. If the entry of cash book 2 went and the entry of cash book 1 stayed, the count would also be 1. The checks on `KAT_ID`, `KST_ID` and `PROJEKT_ID` expect two empty references, and both entries point to master 1, so an action that cleared every entry's reference would pass as well.

The remedy is a second owner for each relation, followed by questions about each owner separately. I put the counting into a small fixture helper, `RowsOf`, which takes the table, the referring column and the owner's ID and builds on the existing `Count`. The same question is asked of many tables, and writing out the select each time would hide what differs between the checks.

For the master records I keep the single table-driven test, but I change what a case describes. A case now names the master table, the dependent table and its column, the number of rows left without a master, and the number of rows the second master keeps. The loop deletes master 1 and checks three counts: rows still referring to 1, rows with an empty reference, and rows referring to 2. Since only masters 1 and 2 exist in the inserted rows, these three counts account for every dependent row, so nothing the old totals showed is lost.

With a third entry in `QJ_KUBEA` that belongs to cash book 2, category 2, cost centre row 2 and project 2, the numbers follow directly. Deleting category 1 leaves entries 1 and 2 with an empty `KAT_ID` and entry 3 with category 2, so the case expects 2 and 1. The cases for `KST_ID` and `PROJEKT_ID` have the same numbers. Deleting cash book 1 removes entry 1 and keeps entries 2 and 3, so the case expects 0 empty references and 2 kept rows.

For the statistics, suppose the action emptied `QJ_STATKX` completely. Today the sum is 0, the expected value is 0, and the test passes. With a second statistic, `RowsOf("QJ_STATKX", "STATK_ID", 2)` gives 0 where the case expects 1, and the trace reads `QJ_STATK -> QJ_STATKX.STATK_ID`. The correct behaviour gives 0, 0 and 1 for each of the three tables.

One consequence of a case per dependent table is that the deletion from `QJ_STATK` runs three times. The second and third runs find no row, which is not an error in SQL, and the counts they check are those the first run left behind. I prefer this to a nested list of dependent tables inside each case, which would complicate the structure for a single master. A short comment states it, so that nobody takes the repetition for a mistake.

In the test for items and members I add item 2 with one inspection on 10 March 2023 and an interval of six months, and member 101 with periods starting in 2022 and 2020. After the deletion of item 1, its inspections must be 0, item 2 must still have its one inspection, and its next inspection must still be 10 September 2023. After the deletion of address 100, member 101 must still have two periods, and the earlier one must still end on 31 December 2021. These dates matter because triggers run for every deleted row, and a trigger that recomputed the wrong owner would leave the counts intact.

The old expectation of 0 rows in total remains valuable, because it would also reveal rows that stay behind with an empty reference. A count by owner 1 alone would miss those. I therefore delete item 2 and address 101 at the end and leave the two existing total checks in place after that. They then hold for two owners instead of one.

The membership test has a related gap. It inserts period 3 for the other member from 1 July 2019, moves it to member 100 and expects it to end on 31 December 2019. It does not check that the period was open before the move, so a trigger that ignored `ADR_ID` and used the next start of any member would already have set that end at the insert, and the test would pass. Checking that `MembershipEnd(3)` is not valid before the move closes this gap.

After the move I also check that periods 1 and 2 are unchanged, and then give member 101 two new periods, from 1 July 2021 and from 1 July 2018. The first has no later start of the same member and stays open, although member 100 has a start on 1 January 2022, as the end of period 2 implies. The second must end on 30 June 2021. A trigger that ignored the member would end it on 30 June 2019 instead, the day before the start of the moved period 3.

I avoid expectations that the present tests do not support. For example, I do not check whether an existing open period is closed when a later one is added, because the comments speak only of the new, changed or moved period itself. The second package gets its own facility and a different `ID_3X`, so that it does not depend on whether some uniqueness rule covers those columns. That rule would have to be looked up in the definition, and it is not what this test is about.

@@ -1,6 +1,7 @@
 // The office tables (inventory, club membership, cash book, statistics, incoming packages) on
 // the database built from the definition: the triggers that keep the next inspection date and
-// the membership periods, and the delete actions the office modules rely on.
+// the membership periods, and the delete actions the office modules rely on. Each delete action
+// is checked next to rows of a second owner, which must stay.
 
 #include "DefinitionDatabase.h"
 
@@ -31,6 +32,11 @@
         return db.value(QStringLiteral("select BIS from QJ_VVWHIS where ID=%1").arg(row)).toDate();
     }
     int Count(const QString &sql) { return db.value(sql).toInt(); }
+    // The number of rows in the table that refer to this owner through the column.
+    int RowsOf(const char *table, const char *column, int owner)
+    {
+        return Count(QStringLiteral("select count(*) from %1 where %2=%3").arg(table).arg(column).arg(owner));
+    }
 };
 
 // Every change of an inspection recomputes the item it belongs to: its latest inspection (or
@@ -81,14 +87,27 @@
     db.execute(QStringLiteral("update QJ_VVWHIS set BIS=null where ID=2"));
     EXPECT_EQ(MembershipEnd(2), QDate(2021, 12, 31));
 
-    // The other member's open period moves in before the first one's later start.
+    // The other member's period stays open: the later starts of the first one do not end it.
     db.execute(QStringLiteral("insert into QJ_VVWHIS (ID, ADR_ID, VON, BETRAG) values (3, 101, '01.07.2019', 12)"));
+    EXPECT_FALSE(MembershipEnd(3).isValid());
+
+    // That open period moves in before the first one's later start, whose periods stay.
     db.execute(QStringLiteral("update QJ_VVWHIS set ADR_ID=100 where ID=3"));
     EXPECT_EQ(MembershipEnd(3), QDate(2019, 12, 31));
+    EXPECT_EQ(MembershipEnd(2), QDate(2021, 12, 31));
+    EXPECT_FALSE(MembershipEnd(1).isValid());
+
+    // New periods of the other member end by that member's own starts, not by those in between.
+    db.execute(QStringLiteral("insert into QJ_VVWHIS (ID, ADR_ID, VON, BETRAG) values (4, 101, '01.07.2021', 12)"));
+    db.execute(QStringLiteral("insert into QJ_VVWHIS (ID, ADR_ID, VON, BETRAG) values (5, 101, '01.07.2018', 12)"));
+    EXPECT_FALSE(MembershipEnd(4).isValid());
+    EXPECT_EQ(MembershipEnd(5), QDate(2021, 6, 30));
+    EXPECT_EQ(MembershipEnd(3), QDate(2019, 12, 31));
 }
 
 // Deleting an item or a member takes their inspections and periods along; the triggers that
-// run for every deleted row must not stand in the way.
+// run for every deleted row must not stand in the way. The inspections and periods of another
+// item or member stay, with their dates.
 TEST_F(OfficeTables, DeletingTheOwnerDeletesInspectionsAndPeriods)
 {
     AddAddress(100, "Mitglied");
@@ -100,13 +119,34 @@
     db.execute(QStringLiteral("insert into QJ_VVWHIS (ID, ADR_ID, VON) values (2, 100, '01.01.2021')"));
     db.execute(QStringLiteral("insert into QJ_VVWHIS (ID, ADR_ID, VON) values (3, 100, '01.01.2022')"));
 
+    // A second item and a second member with rows of their own.
+    AddAddress(101, "Mitglied B");
+    db.execute(QStringLiteral("insert into QJ_UNIVERS (ID, TITEL_ID, KURZ) values (101, 1, '000600')"));
+    db.execute(QStringLiteral(
+        "insert into QJ_INVENTAR (ID, KURZ, INTERVALL, DATEINGANG) values (2, 'Schaukel', 101, '15.01.2023')"));
+    db.execute(QStringLiteral("insert into QJ_INVINSP (ID, INVENTAR_ID, DATUM) values (3, 2, '10.03.2023')"));
+    db.execute(QStringLiteral("insert into QJ_VVWHIS (ID, ADR_ID, VON) values (4, 101, '01.01.2022')"));
+    db.execute(QStringLiteral("insert into QJ_VVWHIS (ID, ADR_ID, VON) values (5, 101, '01.01.2020')"));
+
     db.execute(QStringLiteral("delete from QJ_INVENTAR where ID=1"));
+    EXPECT_EQ(RowsOf("QJ_INVINSP", "INVENTAR_ID", 1), 0);
+    EXPECT_EQ(RowsOf("QJ_INVINSP", "INVENTAR_ID", 2), 1);
+    EXPECT_EQ(NextInspection(2), QDate(2023, 9, 10));
+
     db.execute(QStringLiteral("delete from QJ_ADR where ID=100"));
+    EXPECT_EQ(RowsOf("QJ_VVWHIS", "ADR_ID", 100), 0);
+    EXPECT_EQ(RowsOf("QJ_VVWHIS", "ADR_ID", 101), 2);
+    EXPECT_EQ(MembershipEnd(5), QDate(2021, 12, 31));
+
+    // Without the second owners no row is left, not even one that lost its owner.
+    db.execute(QStringLiteral("delete from QJ_INVENTAR where ID=2"));
+    db.execute(QStringLiteral("delete from QJ_ADR where ID=101"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from QJ_INVINSP")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from QJ_VVWHIS")), 0);
 }
 
-// What deleting a master row does to its dependent rows.
+// What deleting a master row does to its dependent rows: they go along or lose the reference.
+// The rows of a second master keep theirs.
 TEST_F(OfficeTables, DeleteActionsOfTheMasterRecords)
 {
     AddAddress(100, "Kassenwart");
@@ -115,39 +155,58 @@
     db.execute(QStringLiteral("insert into QJ_KUBKAT (ID, KURZ, ERFASSTVON) values (1, 'Material', 100)"));
     db.execute(QStringLiteral("insert into QJ_KUBKST (ID, KURZ) values (1, 'Verwaltung')"));
     db.execute(QStringLiteral("insert into QJ_KUBPROJEKT (ID, KURZ, ERFASSTVON) values (1, 'Sommerfest', 100)"));
+    db.execute(QStringLiteral("insert into QJ_KUBKAT (ID, KURZ, ERFASSTVON) values (2, 'Verpflegung', 100)"));
+    db.execute(QStringLiteral("insert into QJ_KUBKST (ID, KURZ) values (2, 'Gruppen')"));
+    db.execute(QStringLiteral("insert into QJ_KUBPROJEKT (ID, KURZ, ERFASSTVON) values (2, 'Ausflug', 100)"));
     db.execute(QStringLiteral("insert into QJ_KUBEA (ID, KUB_ID, KAT_ID, KST_ID, PROJEKT_ID, KURZ, BETRAG) "
                               "values (1, 1, 1, 1, 1, 'Bastelbedarf', -12.5)"));
     db.execute(QStringLiteral("insert into QJ_KUBEA (ID, KUB_ID, KAT_ID, KST_ID, PROJEKT_ID, KURZ, BETRAG) "
                               "values (2, 2, 1, 1, 1, 'Spende', 100)"));
+    db.execute(QStringLiteral("insert into QJ_KUBEA (ID, KUB_ID, KAT_ID, KST_ID, PROJEKT_ID, KURZ, BETRAG) "
+                              "values (3, 2, 2, 2, 2, 'Essensgeld', 40)"));
     db.execute(QStringLiteral("insert into QJ_STATK (ID, KURZ) values (1, 'Statistik 2023')"));
     db.execute(QStringLiteral("insert into QJ_STATKX (ID, STATK_ID, WERT_INT) values (1, 1, 5)"));
     db.execute(QStringLiteral("insert into QJ_STATKB (ID, STATK_ID, WERT_INT) values (1, 1, 5)"));
     db.execute(QStringLiteral("insert into QJ_STATKBS (ID, STATK_ID, WERT_INT) values (1, 1, 5)"));
+    db.execute(QStringLiteral("insert into QJ_STATK (ID, KURZ) values (2, 'Statistik 2024')"));
+    db.execute(QStringLiteral("insert into QJ_STATKX (ID, STATK_ID, WERT_INT) values (2, 2, 6)"));
+    db.execute(QStringLiteral("insert into QJ_STATKB (ID, STATK_ID, WERT_INT) values (2, 2, 6)"));
+    db.execute(QStringLiteral("insert into QJ_STATKBS (ID, STATK_ID, WERT_INT) values (2, 2, 6)"));
     AddFacility(100, "Kita Sonnenschein");
     db.execute(QStringLiteral("insert into QJ_POSTEINGANG (ID, KITA_ID) values (1, 100)"));
     db.execute(
         QStringLiteral("insert into QJ_POSTEINGX (ID, POSTEINGANG_ID, QUELLE_ID, ID_3X) values (1, 1, 1, 7)"));
-
+    AddFacility(101, "Kita B");
+    db.execute(QStringLiteral("insert into QJ_POSTEINGANG (ID, KITA_ID) values (2, 101)"));
+    db.execute(
+        QStringLiteral("insert into QJ_POSTEINGX (ID, POSTEINGANG_ID, QUELLE_ID, ID_3X) values (2, 2, 1, 8)"));
+
+    // Master 1 is deleted, master 2 stays.
     struct Case {
-        const char *deletion;
-        const char *check;
-        int expected;
-    };
+        const char *master;
+        const char *table;
+        const char *column;
+        int orphaned;  // dependent rows that stay with an empty reference
+        int kept;      // dependent rows of master 2
+    };
+    // One case per dependent table: the repeated deletions from QJ_STATK find no row any more.
     const Case cases[] = {
-        {"delete from QJ_KUBKAT where ID=1", "select count(*) from QJ_KUBEA where KAT_ID is null", 2},
-        {"delete from QJ_KUBKST where ID=1", "select count(*) from QJ_KUBEA where KST_ID is null", 2},
-        {"delete from QJ_KUBPROJEKT where ID=1", "select count(*) from QJ_KUBEA where PROJEKT_ID is null", 2},
-        {"delete from QJ_KUB where ID=1", "select count(*) from QJ_KUBEA", 1},
-        {"delete from QJ_STATK where ID=1",
-         "select (select count(*) from QJ_STATKX) + (select count(*) from QJ_STATKB)"
-         " + (select count(*) from QJ_STATKBS) from RDB$DATABASE",
-         0},
-        {"delete from QJ_POSTEINGANG where ID=1", "select count(*) from QJ_POSTEINGX", 0},
+        {"QJ_KUBKAT", "QJ_KUBEA", "KAT_ID", 2, 1},
+        {"QJ_KUBKST", "QJ_KUBEA", "KST_ID", 2, 1},
+        {"QJ_KUBPROJEKT", "QJ_KUBEA", "PROJEKT_ID", 2, 1},
+        {"QJ_KUB", "QJ_KUBEA", "KUB_ID", 0, 2},
+        {"QJ_STATK", "QJ_STATKX", "STATK_ID", 0, 1},
+        {"QJ_STATK", "QJ_STATKB", "STATK_ID", 0, 1},
+        {"QJ_STATK", "QJ_STATKBS", "STATK_ID", 0, 1},
+        {"QJ_POSTEINGANG", "QJ_POSTEINGX", "POSTEINGANG_ID", 0, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.deletion);
-        db.execute(QString::fromUtf8(c.deletion));
-        EXPECT_EQ(Count(QString::fromUtf8(c.check)), c.expected);
+        SCOPED_TRACE(QStringLiteral("%1 -> %2.%3").arg(c.master).arg(c.table).arg(c.column).toStdString());
+        db.execute(QStringLiteral("delete from %1 where ID=1").arg(c.master));
+        EXPECT_EQ(RowsOf(c.table, c.column, 1), 0);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where %2 is null").arg(c.table).arg(c.column)),
+                  c.orphaned);
+        EXPECT_EQ(RowsOf(c.table, c.column, 2), c.kept);
     }
 }
 
